The class view leaves the default empty for a property that offers only a typed getter, even when its type is one that the view names as a boolean, an integer, a double or a text. People then cannot tell what a fresh object starts with. Such defaults should appear in the properties table, and as text in the JSON. A string getter, where a property has one, should keep deciding.

Defaults and descriptions with line breaks also tear the tables apart, because their further lines start at the left margin. Those lines should stay in their own column. The JSON should keep such texts whole.

The properties table is there to tell people what a class is like before they configure it, and the default is probably the column they look at most. `PropertyFacts` fills it only under three conditions: there is a sample, `property.getStr` is set, and the guarded call to it returns true. A property that has only `get` fails the second condition, so its default is a null text however readable the property is.

`IProperty` documents that an empty functor means the property does not offer that way, so a property with `get` and no `getStr` is legitimate. The access text probably already counts such a property as readable. If so, the same row says that the value can be read and then shows none, and a reader may conclude that the object has no default at all.

The typed getter writes into a buffer that must be an object of the property's type. To call it safely I need the static type, and all I have at run time is a `std::type_info`. `TypeName` already compares that `type_info` with a table of nine types, but the table is local to the function and only yields names. That is the right place to hang a reader on, because a second table of the same types could drift away from the first.

So I lift the table into `FindType`, which returns a `KnownType` holding the type, its name and a `read` function. `TypeName` becomes a small user of it and keeps its results: "?" for a null type, the listed name for a listed one, and `type->name()` for the rest. Each reader is an instance of one template, `ReadAs`, which declares a value of the right type, passes its address to `get` and formats what comes back.

For the formatting I use `fmt::format` with "{}", since fmt is already included here. It gives `true` or `false` for a bool, plain decimal digits for integers, and a short form for a double. Whether the string getters elsewhere write booleans in the same way still has to be checked. It cannot cause a contradiction within one property, though, because the typed route is taken only when there is no string getter.

The other route that `IProperty` suggests is `print`, which writes the value and a newline to a stream. It would also reach types that the table does not list. I decide against it because it is meant for display: I would have to strip its newline, and it has no way to report a refusal, whereas `get` returns a bool as `getStr` does.

The order of the two getters matters. When `getStr` is set, its answer is final, also when it returns false. Falling back to `get` after a refusal would turn a deliberate "no value" into a value, and it would change what is shown for properties that behave correctly today. `ReadDefault` therefore returns the result of `getStr` directly and looks at `get` only when `getStr` is empty.

Two of the listed types need care. A `const char*` property may give a null pointer, which must not reach the formatter, so `ReadAs` returns false for it and the default stays unknown. A port is a pointer to a part of the object and not a setting with a text, so its entry has a null `read`, and `ReadDefault` checks for that. Types that are not listed get no typed read either, because I cannot provide a buffer of a type that I do not know.

The call still goes into a plug-in, so it stays inside `Guarded` under the property's name. An exception from `get` then becomes one console line and an unknown default, exactly as an exception from `getStr` does. The sample check stays in front of the call, which is why `ReadDefault` can take the sample by reference.

Take a property `retries` of type int with only `get`, whose fresh value is 3. Under the present lines `property.getStr` is empty, `known` is false and the default is a null text, so the table cell is blank. Under the new lines `FindType` finds the int entry, `ReadAs<int>` reads 3 and the text is "3". `PropertyFacts` still hands that text to `TextFact`, so the JSON holds the string "3" and not a number, and every default that is known keeps one form there.

Reading more text defaults makes an existing weakness of the tables more prominent. `FactsTable` puts a fact's text into a cell as it is, and `Columns` measures and pads the cell as though it were one line. For the default "a=1\nb=2" followed by a description, the cell counts as seven characters wide. The first line then ends after `a=1`, while `b=2` lands at the left margin with the description behind it. The list of facts in `ClassView::Text` treats its texts the same way.

I solve this where rows are made and leave `Columns` alone, since the shell uses it for tables of its own. `AddRow` takes the cells of one thing and appends as many rows as its longest cell has lines, with blanks in the cells that have run out. In the example, `a=1` now stands beside the description, and `b=2` stands directly below `a=1`. A newline at the end of a text adds no row, and a text without line breaks gives exactly one row. The JSON does not pass through this helper, so it keeps the text whole.

This is also why `FactsTable` has to be built differently. It fills its rows column by column, with `things[i]` always in row `i + 1`, and that no longer holds once a thing can take several rows. I first collect the columns that at least one thing fills, then write the line of names, then add the things one by one. The line of names is still left out when there are fewer than two columns, so a plain list of names looks as before, and an empty list still gives an empty text.

A test should register a class with properties that have only `get`, one each for a bool, an integer, a double and a text, and check the defaults in both the table and the JSON. It should pin that a null `const char*`, a port and a getter that throws leave the default null, and that a property whose `getStr` returns false does not fall back to `get`. For the tables, a default of two lines followed by a description should show the second line in the default's column, and a text that ends in a newline should add no blank row.

@@ -3,7 +3,9 @@
  * factory layouts, shell commands and plug-in functions. It renders them as column tables for
  * people or as JSON. Each fact carries both a text form and a JSON form. An empty text hides a
  * fact from tables but not from JSON. ClassView adds the ports and property defaults read from a
- * sample object, which is created by class name and released again. Inventory() loads the AV
+ * sample object, which is created by class name and released again. A default comes from the
+ * property's string getter, or from its typed getter where there is no other and the type can be
+ * read here. A text of several lines keeps to its column in tables. Inventory() loads the AV
  * capture module first, so that the module's entries are listed when it can be loaded.
  */
 #include "host/cli/commands/Inventory.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "host/base/ClassRegistry.h"
 #include "host/base/CommandTable.h"
@@ -100,27 +103,53 @@
   return std::string(readable ? "r" : "-") + (writable ? "w" : "-");
 }
 
+// Reads a property through its typed getter, which fills a buffer of the property's type, and
+// formats the value. False when the getter refuses or gives a null pointer; `text` is then left as
+// it was. The property must have a typed getter, and `Value` must be its type.
+template <class Value>
+bool ReadAs(const base::IProperty& property, base::object& object, std::string& text) {
+  Value value{};
+  if (!property.get(object, &value)) return false;
+  if constexpr (std::is_same_v<Value, const char*>) {
+    if (!value) return false;
+  }
+  text = fmt::format("{}", value);
+  return true;
+}
+
+/// A property type that has a name for people.
+struct KnownType {
+  const std::type_info& type;
+  const char* name;
+  /// ReadAs for this type; null where a value has no text, as a port has none.
+  bool (*read)(const base::IProperty& property, base::object& object, std::string& text);
+};
+
+// Null for a null type and for one that is not listed.
+const KnownType* FindType(const std::type_info* type) {
+  static const KnownType known[] = {
+      {typeid(bool), "bool", ReadAs<bool>},
+      {typeid(int), "int", ReadAs<int>},
+      {typeid(unsigned int), "unsigned int", ReadAs<unsigned int>},
+      {typeid(long long), "long long", ReadAs<long long>},
+      {typeid(unsigned long long), "unsigned long long", ReadAs<unsigned long long>},
+      {typeid(double), "double", ReadAs<double>},
+      {typeid(const char*), "text", ReadAs<const char*>},
+      {typeid(std::string), "text", ReadAs<std::string>},
+      {typeid(stream::IPort*), "port", nullptr}};
+  if (!type) return nullptr;
+  for (const KnownType& entry : known) {
+    if (entry.type == *type) return &entry;
+  }
+  return nullptr;
+}
+
 // A null type gives "?". An unlisted type falls back to the implementation's type_info name, which
 // may be mangled.
 std::string TypeName(const std::type_info* type) {
-  struct Known {
-    const std::type_info& type;
-    const char* name;
-  };
-  static const Known known[] = {{typeid(bool), "bool"},
-                                {typeid(int), "int"},
-                                {typeid(unsigned int), "unsigned int"},
-                                {typeid(long long), "long long"},
-                                {typeid(unsigned long long), "unsigned long long"},
-                                {typeid(double), "double"},
-                                {typeid(const char*), "text"},
-                                {typeid(std::string), "text"},
-                                {typeid(stream::IPort*), "port"}};
   if (!type) return "?";
-  for (const auto& entry : known) {
-    if (entry.type == *type) return entry.name;
-  }
-  return type->name();
+  const KnownType* known = FindType(type);
+  return known ? known->name : type->name();
 }
 
 /// An object that is made to be looked at; an element needs a pipeline to be in. Null, with one
@@ -154,12 +183,20 @@
   Owned _object;  ///< goes first
 };
 
+// Reads what the property is in `sample`, as text. Where there is a string getter, its answer
+// counts, also when it refuses. Otherwise the typed getter is asked, if its type can be read here.
+bool ReadDefault(const base::IProperty& property, base::object& sample, std::string& value) {
+  if (property.getStr) return property.getStr(sample, value);
+  const KnownType* known = FindType(Framework::Info(property).type);
+  return property.get && known && known->read && known->read(property, sample, value);
+}
+
 Facts PropertyFacts(const base::IProperty& property, base::object* sample) {
   std::string value;
-  // A default is shown only when there is a sample, it has a string getter, and the call made
-  // through Guarded returns true. Otherwise the default is a null text.
-  const bool known = sample && property.getStr && Guarded(property.Name(), false, [&] {
-                       return property.getStr(*sample, value);
+  // A default is shown only when there is a sample and the read, made through Guarded, returns
+  // true. Otherwise the default is a null text.
+  const bool known = sample && Guarded(property.Name(), false, [&] {
+                       return ReadDefault(property, *sample, value);
                      });
   const PropertyInfo info = Framework::Info(property);
   return {TextFact("name", property.Name()), TextFact("type", TypeName(info.type)),
@@ -180,24 +217,52 @@
   return objects;
 }
 
+using Row = std::vector<std::string>;
+
+// Appends the cells as one row, or as several where a cell has line breaks: its further lines stand
+// below the first one, in the same column, and cells that have no more lines are blank there. A
+// line break at the end of a cell adds no row.
+void AddRow(std::vector<Row>& rows, const Row& cells) {
+  std::vector<Row> lines(1, Row(cells.size()));
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const std::string& cell = cells[column];
+    std::size_t line = 0;
+    for (std::size_t from = 0; from < cell.size(); ++line) {
+      const auto to = std::min(cell.find('\n', from), cell.size());
+      if (line == lines.size()) lines.emplace_back(cells.size());
+      lines[line][column] = cell.substr(from, to - from);
+      from = to + 1;
+    }
+  }
+  rows.insert(rows.end(), lines.begin(), lines.end());
+}
+
 /// Things of the same facts in columns, under a line of their names where there are several. What
 /// none of them has is left out.
 std::string FactsTable(const std::vector<Facts>& things) {
-  // Row 0 holds the column names. Row i + 1 holds things[i]. Every row starts with one empty cell.
-  std::vector<std::vector<std::string>> rows(things.size() + 1, {""});  // each begins with blanks
   // Assumes every Facts in `things` lists the same facts in the same order; the first one supplies
   // the column names.
   const std::size_t columns = things.empty() ? 0 : things.front().size();
+  // A column that is empty in every thing is skipped entirely, header included.
+  std::vector<std::size_t> shown;
   for (std::size_t column = 0; column < columns; ++column) {
     const auto says = [column](const Facts& facts) { return !facts[column].text.empty(); };
-    // A column that is empty in every thing is skipped entirely, header included.
-    if (std::none_of(things.begin(), things.end(), says)) continue;
-    rows.front().emplace_back(things.front()[column].name);
-    for (std::size_t i = 0; i < things.size(); ++i) rows[i + 1].push_back(things[i][column].text);
-  }
-  // With fewer than two columns, for example a list of names only, the header row is dropped, so
-  // only the values remain.
-  if (columns < 2) rows.erase(rows.begin());
+    if (std::any_of(things.begin(), things.end(), says)) shown.push_back(column);
+  }
+  // Every row starts with one empty cell, so that its line begins with blanks.
+  std::vector<Row> rows;
+  // With fewer than two columns, for example a list of names only, there is no header row, only the
+  // values.
+  if (columns >= 2) {
+    Row names{""};
+    for (const std::size_t column : shown) names.emplace_back(things.front()[column].name);
+    rows.push_back(names);
+  }
+  for (const Facts& facts : things) {
+    Row cells{""};
+    for (const std::size_t column : shown) cells.push_back(facts[column].text);
+    AddRow(rows, cells);
+  }
   return Columns(rows);
 }
 
@@ -303,9 +368,9 @@
 }
 
 std::string ClassView::Text() const {
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   for (const Fact& fact : _facts) {
-    if (!fact.text.empty()) rows.push_back({fact.name, fact.text});
+    if (!fact.text.empty()) AddRow(rows, {fact.name, fact.text});
   }
   // Facts with empty text are left out. The properties table follows under its own heading only
   // when there are properties.
